A string-table source holds one entry per line, and its text runs to the end of that line. A text with a line break therefore cannot be written, because a typed `\n` is packed as a backslash and a letter. Invisible characters such as a no-break space can only be pasted in raw, where nobody reviewing the file can see them.

Add an opt-in `--escapes` option to str0_pack that accepts `\n`, `\r`, `\t`, `\\` and `\uXXXX` in texts. With it, a malformed escape should fail the build with the file and line. Without it, backslashes must stay ordinary characters.

The source format gives each entry one line: a code, one tab or blank, then the text to the end of that line. The line end is thus both the record separator and the one character that a text most plausibly wants but cannot contain. A message of two lines has no spelling today. Typing `\n` does not help, because the backslash and the `n` are both just characters of the text.

Invisible characters are a milder form of the same problem. A no-break space or a directional mark is valid UTF-8 and can be pasted into the source, but it looks like an ordinary blank or like nothing at all in an editor. A `\uXXXX` form makes such a character visible to whoever reads the table, so I want it alongside the short escapes.

The new behaviour has to be opt-in. A table may already contain backslashes that are meant literally, for example in a Windows path. Interpreting them unconditionally would either change that text silently or break its build. `ParseOptions` currently puts an argument it does not recognise into `positional`, so `--escapes` together with the two file names gives three positional arguments and ends in the usage error. No working invocation can be passing it as an option today, and giving it a meaning is therefore safe.

I considered expanding the escapes while each line is parsed. That would mean passing a flag through the reading code just to reach one place. `Run` already treats the entries as a list that is read first and then handed to `SortUnique` together with the source name. A separate step, `ExpandEscapes`, with the same parameters fits between those two calls, and each entry carries the line number needed for an error. The cost is that a bad escape is reported after the whole file has been read, so a malformed line further down is reported first. Either way the build fails with a location, so I accept that.

Working on the parsed entries also means working on UTF-16 units instead of UTF-8 bytes. That suits `\uXXXX` well, because four hex digits name exactly one unit and the result can be appended directly, with no need to encode it back to UTF-8. The backslash is a single unit and cannot be half of a surrogate pair, so copying all other units unchanged keeps characters outside the basic plane intact.

Take the line `12 Disk full\nRetry?`. Today its text is 17 UTF-16 units, including the backslash and the `n`. With `--escapes` it becomes 16 units with a real line feed after `full`. Without the option `ExpandEscapes` is not called, and the text keeps its 17 units. The text length in the index record counts UTF-16 units, so it follows the expanded text and the blob layout needs no change.

The line `7 C:\new\table` shows why the option matters. Its text has 12 units today and is a path. With `--escapes` it would turn into 10 units containing a line feed and a tab, so a table that switches the option on has to double such backslashes. That cannot be detected, since `\n` and `\t` are valid escapes, and the header comment therefore says plainly what a backslash means in each mode.

Sequences that have no meaning should fail, not pass through. If `\x` were kept as two characters, a typo would end up in the program unnoticed. `Unescape` therefore returns `nullopt` for an unknown letter, for a backslash at the end of the text and for a bad `\u`. `ExpandEscapes` turns that into an `ESourceError` with file, line and code. `ParseHex4` wants exactly four digits in either case and refuses values from 0xD800 to 0xDFFF, because a lone surrogate would make the text invalid UTF-16. I also refuse an escaped surrogate pair: such a character can be written directly in UTF-8, and one strict rule is easier to explain than a pairing rule.

Two smaller cases need no special treatment. Each escape yields exactly one unit, so a text that is not empty before expansion cannot become empty through it. `\u0000` is accepted, since the index stores an explicit length; whether a consumer copes with an embedded zero is up to whoever writes that entry.

A test should pack one small table with and without `--escapes` and compare the texts, including `\\n`, which must give a backslash followed by `n` and not a line feed. It should check that `\u00e9A` gives two units, so that the digits are skipped correctly. It should also pin failures for `\x`, a trailing backslash, `\u12` and `\ud83d`, each with the right line number in the message.

@@ -1,12 +1,16 @@
 // Build-time packer: turns a readable string-table source into a C++ file that embeds the
 // table as an STR0 blob.
 //
-//   str0_pack --symbol NAME [--expect-count N] SOURCE.txt OUTPUT.cpp
+//   str0_pack --symbol NAME [--expect-count N] [--escapes] SOURCE.txt OUTPUT.cpp
 //
 // SOURCE holds one entry a line: a decimal code (optionally negative), one tab or blank,
 // then the text to the end of the line, in UTF-8. Empty lines and lines starting with '#'
 // are skipped. The entries are sorted by code; a duplicate code, a malformed line, invalid
 // UTF-8 or a count other than --expect-count fails the build with the file and line.
+//
+// With --escapes a backslash in a text starts an escape: \n, \r, \t, \\ or \uXXXX, where
+// XXXX is four hex digits naming a UTF-16 unit other than a surrogate. Any other use of a
+// backslash then fails the build too. Without the option a backslash is an ordinary character.
 //
 // The blob, all integers little-endian: "STR0", the entry count N, then N index records
 // (code, byte offset of the text from the blob start, text length in UTF-16 units), then
@@ -40,6 +44,7 @@
 struct TOptions {
     std::string Symbol;
     std::optional<std::size_t> ExpectedCount;
+    bool Escapes = false;
     std::string Source;
     std::string Output;
 };
@@ -152,6 +157,71 @@
         entries.push_back(ParseEntry(line, file, lineNo));
     }
     return entries;
+}
+
+// Value of the four hex digits at `pos`; nullopt if they are malformed, cut off or name a
+// surrogate.
+std::optional<char16_t> ParseHex4(std::u16string_view text, std::size_t pos) {
+    const std::u16string_view digits = text.substr(pos, 4);
+    if (digits.size() < 4) {
+        return std::nullopt;
+    }
+    char32_t value = 0;
+    for (const char16_t digit : digits) {
+        value <<= 4;
+        if (digit >= u'0' && digit <= u'9') {
+            value |= digit - u'0';
+        } else if (digit >= u'a' && digit <= u'f') {
+            value |= digit - u'a' + 10;
+        } else if (digit >= u'A' && digit <= u'F') {
+            value |= digit - u'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(value);
+}
+
+// Replaces the backslash escapes by what they stand for; nullopt on a malformed one.
+std::optional<std::u16string> Unescape(std::u16string_view text) {
+    std::u16string result;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != u'\\') {
+            result.push_back(text[pos]);
+            continue;
+        }
+        ++pos;
+        std::optional<char16_t> unit;
+        if (pos < text.size()) {
+            switch (text[pos]) {
+                case u'n': unit = u'\n'; break;
+                case u'r': unit = u'\r'; break;
+                case u't': unit = u'\t'; break;
+                case u'\\': unit = u'\\'; break;
+                case u'u': unit = ParseHex4(text, pos + 1); pos += 4; break;
+                default: break;
+            }
+        }
+        if (!unit) {
+            return std::nullopt;
+        }
+        result.push_back(*unit);
+    }
+    return result;
+}
+
+void ExpandEscapes(std::vector<TEntry>& entries, const std::string& file) {
+    for (TEntry& entry : entries) {
+        std::optional<std::u16string> text = Unescape(entry.Text);
+        if (!text) {
+            throw ESourceError(Where(file, entry.Line) + "code " + std::to_string(entry.Code) +
+                               " has a malformed backslash escape");
+        }
+        entry.Text = std::move(*text);
+    }
 }
 
 void SortUnique(std::vector<TEntry>& entries, const std::string& file) {
@@ -256,13 +326,15 @@
             options.Symbol = argv[++i];
         } else if (arg == "--expect-count" && i + 1 < argc) {
             options.ExpectedCount = ParseCount(argv[++i]);
+        } else if (arg == "--escapes") {
+            options.Escapes = true;
         } else {
             positional.emplace_back(arg);
         }
     }
     if (options.Symbol.empty() || positional.size() != 2) {
         throw std::runtime_error(
-            "usage: str0_pack --symbol NAME [--expect-count N] SOURCE.txt OUTPUT.cpp");
+            "usage: str0_pack --symbol NAME [--expect-count N] [--escapes] SOURCE.txt OUTPUT.cpp");
     }
     options.Source = positional[0];
     options.Output = positional[1];
@@ -271,6 +343,9 @@
 
 void Run(const TOptions& options) {
     std::vector<TEntry> entries = ReadSource(options.Source);
+    if (options.Escapes) {
+        ExpandEscapes(entries, options.Source);
+    }
     SortUnique(entries, options.Source);
     if (options.ExpectedCount && entries.size() != *options.ExpectedCount) {
         throw ESourceError(options.Source + ": " + std::to_string(entries.size()) +
